The clock font tests say little about what the query functions report while no font is loaded. Before the first request they check one clamp and one axis range. After a failed load they check the PostScript name in one case and none of the queries in the others.

Please have the tests pin that state down both before the first request and after each kind of load failure: no instance request, no axis ranges, values unclamped, no name and nothing cached. After a failure they should also check the reported font path. Callers rely on these answers when they fall back to other fonts.

`LoadsTheBundleFontAndLearnsItsFourAxes` begins with a good font in place and nothing loaded, and it looks at that state through two checks. It clamps 5000 on the weight axis and expects 5000 back, and it expects no range for the height axis. Width and softness go unchecked, and so do `LGClockVariableFontRequestFor` and the PostScript name. The failure cases are thinner still. After an empty file or a directory, the test looks at the PostScript name, and after a missing or unparsable file it looks at the returned pointers and the log.

The header promises more than that. A request is `nullopt` when the font is not loaded, a range is `nullopt` for the same reason, a clamped value comes back unchanged, and neither the request function nor the clamp ever loads the font. The header also describes the path as empty before the search and when nothing was found, and the name as empty unless loading got that far. A failed load is final for the process, so the clock can live with these answers for a long time, and I want them tested in that state too.

The state is the same whether loading has not started or has failed, so I describe it once in a helper, `expectNoFontLoaded`, and call it from each place that reaches it. Repeating the assertions in every case would be long, and the copies could drift apart. The helper belongs in this file's anonymous namespace rather than in the fixture, because it calls free functions and needs nothing from the device root or the captured log. It takes a short phrase for `SCOPED_TRACE`, so a failure says which moment it belongs to.

Take softness as an example. Suppose a failed load left a range of 0 to 0 behind for that axis. Clamping 5000 would then give 0, and the present checks would pass, because they never ask about softness. With the helper, the range check fails, and so does the comparison of 0 with 5000. I also clamp -5, since a leftover lower bound alone would let 5000 through. For a correct loader, both numbers come back as they went in on all four axes.

The order inside the helper matters a little. In the first test the good file is already there, so a query that loaded it by accident would succeed. The request comes first and must be empty, then the ranges and clamps follow, and the PostScript name is read last. If any earlier query loads the font, the name is no longer the empty string and the final check catches it. The two checks that stand there now are both contained in the helper: weight is clamped at 5000 and height is one of the axes whose range must be absent.

In the empty-file and directory loop, I make the call after the good file has been copied in and two more requests have returned `nullptr`. That is the strictest moment, because a query that ignored the earlier failure would find a usable font. The existing name check moves into the helper, so it still runs in both passes of the loop.

The path does not belong in the helper, because it differs between failures. A directory is passed over by the search, so the path should be empty, while an empty file is found and then fails to read, so the path should be `kBundleFontPath`. Likewise, the missing font gives an empty path, and the bytes that are not a font give `kBundleFontPath`. I check the path only after a search has run. The comment on the reset hook does not list the path among the things it forgets, so I leave out the claim about the path before the first request.

The cache count should be zero in all of these cases, since no instance has been made. All of these expectations follow from the header's contract, so the loader itself should need no change. If one of them fails, I would treat it as a defect in the loader rather than weaken the check.

@@ -28,6 +28,23 @@
 constexpr uint32_t kWdth = text::axisTag("wdth");
 constexpr uint32_t kHght = text::axisTag("HGHT");
 constexpr uint32_t kSoft = text::axisTag("SOFT");
+
+// What the queries report while no font is loaded, be it before the first request or after a
+// failed load: no request, no axis ranges, values unclamped, nothing cached and no name. The name
+// is read last, so that a query which loaded the font on the side is caught there.
+void expectNoFontLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LGClockVariableFontRequestFor(84, 350));
+    for (const std::string_view axis :
+         {kLGClockAxisWeight, kLGClockAxisWidth, kLGClockAxisHeight, kLGClockAxisSoftness}) {
+        EXPECT_FALSE(LGClockVariableFontAxisRange(axis)) << axis;
+        // One value for each side, so that a single leftover bound shows as well.
+        EXPECT_EQ(LGClockClampAxis(axis, 5000), 5000) << axis;
+        EXPECT_EQ(LGClockClampAxis(axis, -5), -5) << axis;
+    }
+    EXPECT_EQ(lg::detail::clockVariableFontCacheSizeForTesting(), 0u);
+    EXPECT_EQ(LGClockVariableFontPostScriptName(), "");
+}
 
 }  // namespace
 
@@ -48,10 +65,9 @@
 
 TEST_F(ClockVariableFont, LoadsTheBundleFontAndLearnsItsFourAxes) {
     place(kBundleFontPath, clockFont());
-    // Before any font is loaded no ranges are known, so clamping passes the value through and the
-    // height range is absent.
-    EXPECT_EQ(LGClockClampAxis(kLGClockAxisWeight, 5000), 5000) << "nothing loaded yet";
-    EXPECT_FALSE(LGClockVariableFontAxisRange(kLGClockAxisHeight));
+    // The file is in place, but the queries never load it: before the first request no ranges are
+    // known and clamping passes values through.
+    expectNoFontLoaded("before the first request");
 
     // The first request triggers the load, which records the file path and PostScript name without
     // logging anything.
@@ -200,7 +216,10 @@
         EXPECT_EQ(LGClockVariableFont(84, 350), nullptr);
         EXPECT_EQ(LGClockVariableFont(90, 200), nullptr);
         EXPECT_EQ(fontLog().size(), before + 1);
-        EXPECT_EQ(LGClockVariableFontPostScriptName(), "");
+        // The queries do not pick the good file up either. The path tells the two failures apart:
+        // the directory was never found as a font, the empty file was found but not readable.
+        expectNoFontLoaded("after the failure, with a good file in place");
+        EXPECT_EQ(LGClockVariableFontPath(), asDirectory ? "" : kBundleFontPath);
     }
 }
 
@@ -211,6 +230,9 @@
     ASSERT_EQ(fontLog().size(), 1u) << "the search logs once";
     EXPECT_THAT(fontLog()[0], HasSubstr("clock variable font path not found candidates=("));
     EXPECT_THAT(fontLog()[0], HasSubstr(kBundleFontPath));
+    expectNoFontLoaded("after a search that found nothing");
+    EXPECT_EQ(LGClockVariableFontPath(), "");
+    EXPECT_EQ(fontLog().size(), 1u) << "the queries log nothing";
 
     // After a reset, bytes that cannot be parsed as a font make the font-object creation fail. It
     // is logged once across two requests.
@@ -222,6 +244,9 @@
                 ElementsAre(std::string("[Quorvane] clock variable font CGFont create failed "
                                         "path=") +
                             kBundleFontPath));
+    // The file was found, so its path is known although no font came of it.
+    expectNoFontLoaded("after bytes that are not a font");
+    EXPECT_EQ(LGClockVariableFontPath(), kBundleFontPath);
 }
 
 // The PostScript name is already registered, so registering the bundle font fails. That is logged
